When a window cannot take its picture straight from its single source frame, SoleTile simply returns null. Someone who expects a preview or program window to use that direct route cannot tell whether another item draws, the tile is misplaced, the frame has the wrong layout, or a border or tally is on. Each refusal should be able to state its reason, with the item or the values that caused it, as debug output that is off by default and can be switched on by logging category. Which windows and frames are accepted must stay exactly the same.

SoleTile answers two questions with a pointer: find() says whether a window is one tile covering the scene, and frame() says whether that tile's waiting picture can be used as it is. A null result is not a failure in the usual sense, because the window can still be drawn through its scene. It does mean that a cheaper route was refused, and today that refusal carries no information. The conditions are grouped into long expressions that all end in the same return, so even a breakpoint on the return does not say which condition was true.

That matters because the conditions are strict and some are easy to trip by accident. A visible child with ItemHasContents anywhere under the root, other than the tile itself, is enough, and so is an ancestor with an opacity of 0.99 or a clip that does not contain the whole scene rectangle. In frame(), a tallyState of 1 refuses just as a transition does. Someone tuning a scene sees only that the direct route is not taken, and has to work through the conditions by hand.

I want the reason reported at the point where it is known, because only there are the offending item or values at hand. The alternative is to return a reason to the caller, but find() and frame() have declared return types that QuickRenderer relies on through SoleTile::frame, and the header does not change here. Reporting from the caller would not help either, since it receives only the null. Debug output through a QLoggingCategory fits: it needs nothing beyond Qt, and it leaves both signatures alone.

The level needs some care. A refusal is normal for most windows, so a warning would be wrong, and frame() can refuse again and again while a window runs. I give the category render.soletile a default threshold of QtInfoMsg, which leaves its debug messages disabled until a filter rule such as render.soletile.debug=true enables them. While disabled, qCDebug only checks a flag and does not evaluate the streamed operands, so input.sourceName() is not even called. While enabled, the same line can repeat on every pass. I accept that rather than remember the last reason, because the class is meant to be stateless and several windows could otherwise suppress each other's messages.

In onlyOneTile the two places that discover a problem each get a message: a second VideoRender, reported together with the first one, and a child that draws something else. The recursive call that passes false upwards stays silent, because the deeper level has already spoken, so a walk that fails yields one message however deep the item sits. In coversScene I report the size, the transform, the opacity and the clip separately, since each points to a different mistake in the scene. Streaming items there is safe: find() runs while the GUI thread waits for the sync, so the items do not change underneath.

find() needs a small reordering so that the missing tile gets its own message. The present expression mixes a null root, a failed walk, no tile and a tile that does not cover the scene. I run the walk only when root is set, return if it fails, and then test tile. A null root leaves tile null, so it ends in the same message as an empty scene, with the null root printed in it. The coversScene test comes last, as it does now. Every combination that returns null today still does, and the one accepted path still returns tile->nodeInput().

In frame() I keep the three conditions whole and print the values they read, instead of splitting them into a dozen branches. Take a scene of 1920 by 1080 and a waiting progressive frame of 1280 by 720 with a stride of 2560. The present lines return null without a word. The new lines also return null, but with the category enabled they print the source name, QSize(1280, 720), the stride 2560, the format type 1, that pixels are present, and the wanted QSize(1920, 1080), so the mismatch is obvious.

A second example is a frame of the right size whose look has a tallyState of 1 and nothing else. Today that is the same silent null. Afterwards the message shows alpha 0, angle 0 and tally 1 beside the other settings, which points to the tally corners. For a transition type of 3 the message shows the type, and the comment above the condition already explains why that type refuses even before it starts.

A test should pin down two things. With default logging, the accepted and refused cases give the same pointers as before and nothing is printed. With the category enabled, a scene with a second tile, a tile with reduced opacity and a frame of the wrong size each produce one message naming the cause. I would match on the distinctive words and values rather than the full text, because the printed form of an item includes its address.

@@ -3,10 +3,17 @@
 #include "RenderNodeInput.h"
 #include "VideoRender.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QTransform>
 
 namespace {
+
+// Why a window's picture is not taken straight from its source frame. Off
+// unless "render.soletile.debug" is switched on: a refusal is no fault, and
+// frame() may refuse at every pass.
+Q_LOGGING_CATEGORY(lcSoleTile, "render.soletile", QtInfoMsg)
 
 // Walks the visible items under item; false as soon as anything but one
 // video tile would draw.
@@ -18,10 +25,13 @@
         if (!child->isVisible() || child->opacity() <= 0.0)
             continue;
         if (auto* video = qobject_cast<VideoRender*>(child)) {
-            if (tile)
+            if (tile) {
+                qCDebug(lcSoleTile) << "no direct picture: second video tile" << video << "besides" << tile;
                 return false;
+            }
             tile = video;
         } else if (child->flags().testFlag(QQuickItem::ItemHasContents)) {
+            qCDebug(lcSoleTile) << "no direct picture: another item draws:" << child;
             return false;
         }
         if (!onlyOneTile(child, tile))
@@ -34,18 +44,26 @@
 // and unclipped, over exactly the scene's rectangle.
 bool coversScene(VideoRender* tile, QSize size)
 {
-    if (tile->width() != size.width() || tile->height() != size.height())
+    if (tile->width() != size.width() || tile->height() != size.height()) {
+        qCDebug(lcSoleTile) << "no direct picture:" << tile << "is not of the scene's size" << size;
         return false;
+    }
     bool ok = false;
     const QTransform toScene = tile->itemTransform(nullptr, &ok);
-    if (!ok || toScene.type() != QTransform::TxNone)
+    if (!ok || toScene.type() != QTransform::TxNone) {
+        qCDebug(lcSoleTile) << "no direct picture:" << tile << "is not placed 1:1 at the scene's origin:" << toScene;
         return false;
+    }
     const QRectF scene(0, 0, size.width(), size.height());
     for (QQuickItem* item = tile; item; item = item->parentItem()) {
-        if (item->opacity() != 1.0)
+        if (item->opacity() != 1.0) {
+            qCDebug(lcSoleTile) << "no direct picture:" << item << "has opacity" << item->opacity();
             return false;
-        if (item->clip() && !item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).contains(scene))
+        }
+        if (item->clip() && !item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).contains(scene)) {
+            qCDebug(lcSoleTile) << "no direct picture:" << item << "clips the scene" << size;
             return false;
+        }
     }
     return true;
 }
@@ -55,7 +73,13 @@
 std::shared_ptr<RenderNodeInput> SoleTile::find(QQuickItem* root, QSize size)
 {
     VideoRender* tile = nullptr;
-    if (!root || !onlyOneTile(root, tile) || !tile || !coversScene(tile, size))
+    if (root && !onlyOneTile(root, tile))
+        return {};
+    if (!tile) {
+        qCDebug(lcSoleTile) << "no direct picture: no visible video tile under" << root;
+        return {};
+    }
+    if (!coversScene(tile, size))
         return {};
     return tile->nodeInput();
 }
@@ -63,23 +87,35 @@
 VideoFramePtr SoleTile::frame(const RenderNodeInput& input, QSize size)
 {
     const RenderNodeInput::Frames frames = input.peekFrames();
-    if (frames.currentState != RenderNodeInput::kSet || frames.nextState == RenderNodeInput::kSet || !frames.current)
+    if (frames.currentState != RenderNodeInput::kSet || frames.nextState == RenderNodeInput::kSet || !frames.current) {
+        qCDebug(lcSoleTile) << "no direct picture: slots of" << input.sourceName() << "current state"
+                            << frames.currentState << "next state" << frames.nextState << "picture waiting"
+                            << bool(frames.current);
         return {};
+    }
     const Media_video_frame_t& f = frames.current->frame;
     const int stride = f.line_stride_in_bytes > 0 ? f.line_stride_in_bytes : f.xres * 2;
     // A single field is drawn at its picture's aspect, not its own.
     const bool singleField = f.frame_format_type == NDIlib_frame_format_type_field_0
         || f.frame_format_type == NDIlib_frame_format_type_field_1;
     if (!f.p_data || f.xres != size.width() || f.yres != size.height() || f.xres % 2 != 0 || stride % 4 != 0
-        || stride < f.xres * 2 || singleField)
+        || stride < f.xres * 2 || singleField) {
+        qCDebug(lcSoleTile) << "no direct picture: frame of" << input.sourceName() << QSize(f.xres, f.yres) << "stride"
+                            << stride << "format type" << int(f.frame_format_type) << "pixels" << (f.p_data != nullptr)
+                            << "wanted" << size;
         return {};
+    }
     const RenderNodeInput::Look look = input.look();
     const RenderOptions& o = look.options;
     const bool border = o.borderWidth != 0 && o.borderShown && o.borderColor.alpha() > 0;
     // The angular transition shows the next picture (black without one)
     // where its angle is exactly 0, even before it starts.
     if (look.alpha != 0.0f || look.transitionType == 3 || look.angle != 0 || border || o.showCenterCross
-        || o.show16x9Area || o.tallyState > 0)
+        || o.show16x9Area || o.tallyState > 0) {
+        qCDebug(lcSoleTile) << "no direct picture: look of" << input.sourceName() << "alpha" << look.alpha
+                            << "transition type" << look.transitionType << "angle" << look.angle << "border" << border
+                            << "cross" << o.showCenterCross << "safe area" << o.show16x9Area << "tally" << o.tallyState;
         return {};
+    }
     return frames.current;
 }
